The 6 ms that each frame keeps back from the renderer's budget is fixed in the source, so a port whose work outside the renderer takes longer cannot adjust it. Let a build set it in milliseconds through CORVANE_FRAME_RESERVE_MS, refuse negative values, and keep 6 ms as the default.

`DefaultUpdateLoop::Budget` computes the renderer's budget as the frame interval plus `kFrameReserve`, with `kMinBudget` as the floor. `kFrameReserve` is the literal -0.006, so every build holds back the same 6 ms for the rest of the frame. How much time that remaining work needs probably differs between platforms, and today the only way to adjust the reserve is to change this source. The reserve is the right value to open up. The floor of 0.001 is a separate guarantee to the renderer, and it stays as it is.

I make the reserve a preprocessor setting with a default, because `Budget` is static and callers pass it only a rate. A constructor argument could not reach `Budget`, and it would also change the class's interface. The macro is read only in this source file, so no two translation units can disagree about its value. I express it in milliseconds because a whole number is easy to pass on a compiler command line. The conversion casts to double before negating, so an unsigned value cannot wrap around.

With the default, -6.0 / 1000.0 rounds to the same double as the literal -0.006, so existing results stay the same: 60 fps still gives about 0.0106667 s. With a reserve of 8, 60 fps gives about 0.0086667 s. At 120 fps the default gives about 0.0023333 s, while a reserve of 8 leaves only about 0.0003333 s, which the floor raises to 0.001. Rate 0 still gives infinity, since a finite reserve does not change an infinite interval.

A negative setting would give the renderer more than the whole interval, so a `static_assert` stops such a build. Zero is allowed and holds nothing back. The comment above `Budget` quotes 143 fps and 0.006, which hold only for the default, so it has to say so and give the general threshold. The existing tests expect budgets based on 6 ms, so they pin the default. A build with another reserve needs its own expected values, and a useful check there is one rate on each side of the threshold.

@@ -18,12 +18,21 @@
 #include "engine/util/time/timing_stat.h"
 #include "engine/util/time/wall_clock.h"
 
+// Build option: the milliseconds of each frame interval kept back from the renderer's budget for
+// the rest of the frame. A port whose work outside the renderer takes longer defines it larger,
+// e.g. -DCORVANE_FRAME_RESERVE_MS=8. Zero keeps nothing back.
+#ifndef CORVANE_FRAME_RESERVE_MS
+#define CORVANE_FRAME_RESERVE_MS 6
+#endif
+
 namespace corvane {
 
 namespace {
 // The least time the renderer gets, and what the rest of the frame keeps of its interval.
 constexpr double kMinBudget = 0.001;
-constexpr double kFrameReserve = -0.006;
+constexpr double kFrameReserve = -static_cast<double>(CORVANE_FRAME_RESERVE_MS) / 1000.0;
+static_assert(kFrameReserve <= 0,
+              "CORVANE_FRAME_RESERVE_MS must not be negative: the budget would exceed the frame");
 }  // namespace
 
 // The timer is built from the member `clock_`, as the parameter has been moved from by then;
@@ -60,8 +69,10 @@
   animation_controller_.reset();
 }
 
-// Above about 143 frames per second the interval is under 0.007 and the minimum applies: at 200,
-// 0.005 - 0.006 is negative and becomes 0.001.
+// The minimum applies once the interval is under the reserve plus 1 ms, that is above
+// 1000 / (CORVANE_FRAME_RESERVE_MS + 1) frames per second. With the default reserve this is about
+// 143 frames per second, an interval of 0.007: at 200, 0.005 - 0.006 is negative and becomes
+// 0.001.
 double DefaultUpdateLoop::Budget(float target_fps) {
   // At rate 0 the quotient is +infinity: no limit.
   return std::max(kMinBudget, 1.0 / static_cast<double>(target_fps) + kFrameReserve);
